The endurance test plays lost frames only for a HAL that never notices them: the lost frame and the two after it go unboosted. The library's header also describes what a HAL should do when it knows that a frame was lost in stage 0, so that the following frames stay boosted. No long run exercises that advice.

Please add a ten-minute run at 60 frames per second for such a HAL, with the same losses and the same out-of-order stages. It should pin down how many frames are started, ended and reported, and that no lost frame stays open. The existing runs must keep playing exactly what they play today.

`Play` feeds node ends to the library, and the inner loop's condition `frame % 1000 != 100` skips every stage of one frame in 1000. That models a frame that never leaves the first node, and nothing else happens for it. The comment above `Play` states the price: the lost frame and the next two are not boosted. The hour-long test counts on this, because its expected number of frame ends contains `1000 - 3 - 1`, where the 3 stands for a loss and the 1 for the frame whose stages are swapped.

This is only half of what the header promises. It says that a HAL which knows of a loss in stage 0 starts the next frame and its stage 0 itself, and only then ends the lost frame; otherwise the two following frames are lost to boosting as well. A real HAL author would follow that recipe, and over a long recording it matters that each loss really costs one frame and that lost frames do not pile up in the table of 16. The present `Play` has no way to act this out.

I want the recovery as an option of `Play` rather than as a second playing function. The node table, the loss pattern and the swapped stages should stay identical in both runs, so that the difference in the counts comes from the HAL's behaviour alone. The option also has to carry the `Contract`, because the contract must know which error reports come from the HAL. An optional pointer does both jobs: null means that the HAL does not notice, which is what the present calls of `Play` get without being touched.

The order inside the recovery is the delicate part. For lost frame 100, frame 101 has to be started while 100 is still in the table, followed by its stage 0. Then frame 100 is reported with stage 0 and ended. The stage start carries the arguments 0 and 20, which are the values that the header gives for stage starts derived from a node end. I check that each of these four operations returns 0, because -1 would mean that no scene runs and 1 that the service had refused.

The error report needs care on the checking side. `Contract` treats a report as the last event of its frame unless `isHalReporting` is set, so the frame end that follows would count as a violation. Leaving the flag on for the whole run would hide wrong reports by the library, for instance a second one for a frame out of order. I therefore set it around `TcfbtNotifyErrorFrame` alone and clear it straight after, so the library's own reports are still judged strictly.

Around frame 100, today's input leaves 100 open, 101 never starts, and 102 is refused because it is not one above 100. Frames 100, 101 and 102 therefore have no forwarded end. With the recovery, 101 starts in sequence, the end of 100 is forwarded, and the stage 0 node end of 101 starts 102 as usual. Frame 500 behaves the same either way: its stages 1 and 2 come swapped, so it is reported and its end is held back.

That gives exact totals for one scene of 36000 frames. Frame 0 only starts frame 1, and frame 36000 starts 36001, so there are 36001 frame starts. In each 1000 frames only the swapped one lacks its end, which makes 35964 frame ends, where the existing formula gives 35856 for a scene of that length. Reports come to two per 1000, one from the HAL and one from the library, hence 72. I also expect a single open frame before the scene ends, namely 36001; a lost frame that was left behind would show up there.

One scene of ten minutes is enough, since 36 losses are more than twice the 16 places in the table, so a recovery that failed to free its place would have to produce extra reports. I leave the resident memory check and the heap test alone, because their subject does not change. The comment above `Play` has to say that the loss of three frames applies when the HAL does not notice, and the comment at the top of the file should mention the additional run.

@@ -1,5 +1,6 @@
 // An hour of 4K video at 60 frames per second, with lost frames and stages out of order: what the
-// service is told, and how much memory is used.
+// service is told, and how much memory is used. Ten minutes of it once more with a HAL that knows
+// which frames it has lost.
 
 #include <unistd.h>
 
@@ -30,16 +31,31 @@
         return pages * sysconf(_SC_PAGESIZE) / 1024;
     }
 
-    // Frames 0 to `last`, of which 0 only starts frame 1. One in 1000 never leaves the first node,
-    // so that it and the next two are not boosted. One in 1000 leaves the third node before the
-    // second.
-    void Play(int64_t last) {
+    // What a HAL does that knows of the loss of `frame` in stage 0: starts the next frame, which
+    // the lost one would have done, and only then reports the lost one and ends it.
+    void RecoverFromLoss(int64_t frame, Contract& contract) {
+        EXPECT_EQ(boost.TcfbtNotifyFrameStart(frame + 1), 0);
+        EXPECT_EQ(boost.TcfbtNotifyStageStart(0, frame + 1, 0, 20, "SensorFrontEnd0"), 0);
+        contract.isHalReporting = true;  // For this report alone: the library's stay checked.
+        EXPECT_EQ(boost.TcfbtNotifyErrorFrame(frame, 0), 0);
+        contract.isHalReporting = false;
+        EXPECT_EQ(boost.TcfbtNotifyFrameEnd(frame), 0);
+    }
+
+    // Frames 0 to `last`, of which 0 only starts frame 1. One in 1000 never leaves the first node.
+    // Without a `contract` the HAL does not notice, so that this frame and the next two are not
+    // boosted; with one it recovers, and the next two are. One in 1000 leaves the third node before
+    // the second.
+    void Play(int64_t last, Contract* contract = nullptr) {
         const std::pair<const char*, int32_t> nodes[STAGES] = {{"SensorFrontEnd0", 3},
                                                                {"MCTFE0_cam0", 1},
                                                                {"ToneMapper", 8},
                                                                {"VideoStabilizer", 0},
                                                                {"EncoderFeed", 10}};
         for (int64_t frame = 0; frame <= last; ++frame) {
+            if (contract != nullptr && frame % 1000 == 100) {
+                RecoverFromLoss(frame, *contract);
+            }
             for (size_t stage = 0; stage < STAGES && frame % 1000 != 100; ++stage) {
                 const bool isSwapped = frame % 1000 == 500 && (stage == 1 || stage == 2);
                 const auto& [node, port] = nodes[isSwapped ? 3 - stage : stage];
@@ -76,6 +92,26 @@
     EXPECT_EQ(contract.Count(ServiceFunction::FrameEnd), SCENES * FRAMES / 1000 * (1000 - 3 - 1));
 }
 
+TEST_F(EnduranceTest, KeepsTheFramesAfterALossThatTheHalKnowsOf) {
+    constexpr int64_t FRAMES = 36000;  // Ten minutes.
+    Contract contract(STAGES);
+    boost.TcfbtSetSceneInfo(true, 3840, 60);
+    ASSERT_EQ(boost.TcfbtNotifySceneStart(0x8001), 0);
+    Play(FRAMES, &contract);
+
+    // Frames 1 to FRAMES + 1 were started, and only the last of them is still in flight.
+    EXPECT_EQ(contract.Count(ServiceFunction::FrameStart), FRAMES + 1);
+    EXPECT_EQ(contract.openFrames.size(), 1U);
+    // Of 1000 frames the HAL reports the lost one, and the library the one out of order, whose end
+    // it keeps back.
+    EXPECT_EQ(contract.Count(ServiceFunction::FrameEnd), FRAMES / 1000 * (1000 - 1));
+    EXPECT_EQ(contract.Count(ServiceFunction::NotifyErrOfUser), FRAMES / 1000 * 2);
+
+    ASSERT_EQ(boost.TcfbtNotifySceneEnd(), 0);
+    contract.SettleSceneEnd();
+    EXPECT_EQ(contract.violation, "");
+}
+
 TEST_F(EnduranceTest, TakesNothingFromTheHeapForAFrame) {
     desktop::SetObserver(nullptr);
     boost.TcfbtSetSceneInfo(true, 3840, 60);
